When an error number falls outside the table of glibc's words, the WebAssembly build's message says only "Unknown error". The GNU C library says "Unknown error 1234", so here the message differs from the native program's. It also drops the one fact that could identify the failure.

Please include the number in that text, negative numbers too, worded as glibc words it. Numbers in the table keep their present words. Text that has already been returned must stay valid and unchanged, as it does today. After several different unknown numbers, falling back to the bare "Unknown error" is acceptable.

The comment at the top says what this table is for: the messages of the npm package's veilmark-page should be the native program's. The table does that for each number it holds. For any other number, error_words returns the bare literal "Unknown error". The GNU C library's strerror appends the number in that case, so the two builds disagree exactly where the message has the least to offer.

The missing number matters more than the wording. Someone who reads "Unknown error" learns nothing, whereas the number can be looked up or compared with what the host returned. By the time the message is printed, errno itself is probably gone. Such numbers should be rare, since the C library's errno values are WASI's and the table has 77 entries, but a value that nobody expected is the case where the detail helps.

Take 1234 as an example. Under the present condition it is not below 0, but it is at least 77, so the result is "Unknown error". With the change the same condition sends it to a helper, and the result is "Unknown error 1234". For -1 the first half of the condition holds, and the result goes from "Unknown error" to "Unknown error -1", which is how glibc words a negative number as well. ENOENT is 44, as the static_assert states, so it still goes straight to glibc_words[error], and its words do not change.

The awkward part is storage. error_words returns const char*, and today each pointer it returns refers to a string literal, so a caller may keep it for as long as it likes. One caller stores the result with *error = error_words(errno), and another passes the words along with a job's messages. Whether they copy the text at once would still have to be checked, and I would rather not make correctness depend on it.

The obvious solution is one static buffer, overwritten on each call, which is the sort of contract strerror has. I reject it because a second unknown number would silently rewrite the text behind the first pointer, which cannot happen now. Returning std::string would solve that, but the declaration in error_words.h is shared with the native builds and has to stay as it is. Allocating the text is a poor choice too: callers do not free the result, and error_words(ENOMEM) shows that this function is used when memory has run out.

So I keep the texts in a small fixed array, one slot for each distinct number, and never overwrite a slot. If a number has been seen before, the helper returns the slot it already has, so a failure that repeats uses no further space. Otherwise it takes the next free slot and formats the text there. When all eight slots are taken, a new number gets the bare "Unknown error", which is no worse than today. Eight is a judgement: one run should hardly meet more than a few different unknown numbers, and the array costs little.

The slot size follows from the longest text. The bare words take 14 bytes with their terminator, and "-2147483648" takes 12 with its own. The sum is 26, and the second terminator's byte is the one that the space between words and number needs. A static_assert that int has four bytes records what the size relies on. snprintf is bounded in any case, and it needs only <cstdio> from the standard library.

The array and its counter are plain statics without locking. The WebAssembly module probably runs on a single thread, so that should be enough. If it ever used threads, two first-time calls could race for a slot, so the helper's comment states the assumption. Both statics are zero-initialised and need no constructor, which keeps start-up as it is.

The condition in error_words stays exactly as it is, so the boundary does not move: 76 is still the last number read from the table, and 77 is the first that becomes "Unknown error 77". write_error_reason probably goes through error_words, as its header promises the same kind of reason, and would then gain the number without any work of its own. The comment at the top should also mention the numbers outside the table, because it describes only the table at present.

A test should pin down the texts for 77, 1234 and -1, and for the lowest int, which fills a slot completely. It should also keep the pointer for one unknown number, ask for another, and check that the first text still reads the same. Asking twice for one number should give equal text. Last, after eight distinct unknown numbers a ninth should give the bare words, while the first eight still give their numbered texts. Because the slots last for the whole process, that last case should run after the others or in a process of its own.

@@ -2,13 +2,30 @@
 // WASI C library's strerror has musl's ("I/O error" for "Input/output
 // error"): the messages of the npm package's veilmark-page are then the
 // native program's.  The table is in WASI's order, which the C library's
-// errno values follow.
+// errno values follow.  A number outside the table gets glibc's words for
+// that too, which end in the number ("Unknown error 1234").
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/error_words.h"
 #include "platform/write_error.h"
 
 namespace {
+
+// What glibc says, before the number, of an error that it does not know.
+constexpr char unknown_words[] = "Unknown error";
+
+// The words for one error number outside the table.  The two sizes count
+// two terminators: one is the text's own, the other makes room for the
+// space before the number.
+struct UnknownError {
+  int error;
+  char words[sizeof unknown_words + sizeof "-2147483648"];
+};
+static_assert(sizeof(int) == 4, "the longest error number is -2147483648");
+
+// How many different unknown errors get words with their number.
+constexpr int unknown_errors_limit = 8;
 
 constexpr const char* glibc_words[] = {
     "Success",
@@ -92,10 +109,31 @@
 static_assert(sizeof glibc_words / sizeof *glibc_words == 77 && ENOENT == 44 && EXDEV == 75,
               "the WASI C library's errno values are WASI's numbers");
 
+// The words for an error number outside the table.  Callers may keep the
+// pointer, as they may keep one into the table, so the words for a number
+// are written once and never overwritten; when every slot is taken, a
+// further number gets the words without it.  Nothing is allocated, since
+// memory may be what has run out.  The slots are not locked: the module
+// runs on one thread.
+const char* unknown_error_words(int error) {
+  static UnknownError known[unknown_errors_limit];
+  static int known_count = 0;
+  for (int i = 0; i < known_count; ++i) {
+    if (known[i].error == error) return known[i].words;
+  }
+  if (known_count == unknown_errors_limit) return unknown_words;
+  UnknownError& slot = known[known_count++];
+  slot.error = error;
+  std::snprintf(slot.words, sizeof slot.words, "%s %d", unknown_words, error);
+  return slot.words;
+}
+
 }  // namespace
 
 const char* error_words(int error) {
-  if (error < 0 || static_cast<unsigned>(error) >= sizeof glibc_words / sizeof *glibc_words) return "Unknown error";
+  if (error < 0 || static_cast<unsigned>(error) >= sizeof glibc_words / sizeof *glibc_words) {
+    return unknown_error_words(error);
+  }
   return glibc_words[error];
 }
 
